A NaN coordinate currently makes shapes look as if they are apart. `partsDisjoint` and `regionsDisjoint` can answer true, and `edgesCross` and `overlapsRect` can answer false, only because comparisons with NaN fail. A broken part can then be accepted as a valid placement without any sign of trouble.

These four tests should fail with `std::invalid_argument` when a box, vertex or rectangle bound they rely on is NaN. The message should say which shape is bad, give the part id where there is one, and show the values. Pairs already settled by NaN-free stored boxes should keep their cheap answer, and results for ordinary coordinates must not change.

The disjointness test is a chain of reasons to say "apart" or "not apart", and each of them is a floating-point comparison. Any ordered comparison with NaN is false, so a NaN x coordinate triggers none of the checks that would detect contact. The chain then ends at `return !edgesCrossPolygons(a, b)`, and when no crossing is found the answer is true. Bad input therefore ends in the answer that callers treat as permission.

That matters because of how the answer is used. `nesting/fit_tester.cpp` and `optimise/strip_layout.cpp` both act on `!partsDisjoint(...)`, and `job/fit_tester.cpp` returns the result of `partsDisjoint` directly. A part with NaN coordinates therefore looks like one that fits beside its neighbours. I want the failure to surface in the predicate, where the bad value is still at hand.

Take a square A from (0, 0) to (10, 10) and a square B that should span y from 2 to 8, but whose x coordinates are all NaN, as a translation by a NaN `dx` would leave them. B's stored box then has NaN for `xmin` and `xmax`. The two x checks in `polygonsDisjoint` are false, and the two y checks are also false because the y ranges really overlap. Control reaches the vertex checks with nothing decided.

No vertex of A lies within B's y range, so none is inside B. Each vertex of B has a NaN x, and `rayCrossing` counts an edge only when `px <= ...` holds, so its count against A is 0, which means outside. In `segmentsCross` every cross product that involves the NaN is NaN, and the final `d3 * d4 <= 0.0` is false. No crossing is found, and `regionsDisjoint(A, B)` returns true. With the new check, the same call throws `std::invalid_argument`, and the message says that the stored box of the second region has a NaN coordinate and shows `ymin = 2.000000` and `ymax = 8.000000` beside the NaN values.

The rectangle test has a subtler variant. `overlapsRect` builds its box with `std::min` and `std::max`, and both return their first argument when the comparison is false. With `xlo = 0` and `xhi` NaN, the box gets 0 for both `xmin` and `xmax`, so the NaN disappears from it. For the square A and y bounds 0 to 10, the gap between A's `xmin` and the box's `xmax` is 0, which is below `kDisjointBoxGap`, and `overlapsRect` returns false. I therefore check the bounds as they were given, before `polygonsDisjoint` sees the normalised box. The same call then throws and shows the NaN as `xmax`.

I considered returning the cautious answer instead, that is, treating NaN as not disjoint. That would stop a bad placement, but the caller would see an ordinary collision, and a search could keep trying positions for a part that can never fit. It would also hide which part is broken. An exception that identifies the shape is more useful, because NaN coordinates are a fault in the data or in an earlier calculation and not a geometric situation.

For the exception type I use `std::invalid_argument`. The comments in `region.h` and `part.h` promise `CoreError` for shapes without vertices, but this is a different fault, and the standard type needs nothing new from other files. It still has to be checked that the handlers around a nesting run catch `std::exception` and not just `CoreError`; otherwise the message would not reach the user.

Cost shapes where the checks go. The disjointness test probably runs for many candidate positions, and most pairs are presumably settled by their boxes. So I check the eight box values first, run the gap comparisons, and walk the vertices only when the boxes have not settled the matter. That walk is linear, while the crossing test that may follow compares every edge of one polygon with every edge of the other.

One consequence is deliberate. If a stored box is free of NaN although a vertex is NaN, and that box is clearly apart from the other one, the call still returns true without reading the vertices. The file already relies on the stored box matching the vertices, and checking every vertex of every distant pair would slow down the common case. In the other direction, a box with a NaN now throws even when its valid axis alone would have shown the pair to be apart. I think that is right, because such a part is broken wherever it stands.

Holes need the same care. `liesInHole` says yes when all vertices of the other shape are inside the hole and no edges cross. If one vertex of the hole is NaN, its two edges can never report a crossing and do not count properly for containment, so the answer can go either way. A wrong yes turns a collision into "disjoint". I check each hole's box and vertices just before it is used, and the other shape has already passed its own check in `polygonsDisjoint` by then.

`edgesCross` gets the vertex check as well, since its false has the same misleading cause. It does not read the stored boxes, so I leave those out of its check. `verticesInside`, which sits next to it, stays as it is: a vertex with a NaN x counts as outside there, and the resulting false does not claim that two shapes are clear of each other.

For the messages, `Polygon` carries a short role and an optional pointer to the owning `Part`. Both are read only when an error is built, so ordinary calls pay for two pointers and no string. The part id is the most useful detail for someone looking for the broken part. The role separates the first outline from the second, which helps when two parts carry the same id. For a vertex, the message also gives its index and both coordinates.

Some inputs must keep working. A default `Region` has an all-zero box and no vertices, so it passes both checks and gets the answer it gets today. Infinite values are not rejected, because an infinite rectangle bound can stand for "no limit" and a part with a vertex inside such a rectangle is still found. Swapped rectangle bounds are still normalised as before.

The tests should pin down the two examples above, plus a part with a clean box and a single NaN vertex near its neighbour, and a part whose hole contains a NaN vertex. Each should expect `std::invalid_argument` and look for the role, and for parts the id, in the message. I would search for those pieces and not for the whole text, since the sign printed with a NaN can vary. One more case should confirm that a distant pair with clean boxes still returns true, and the existing expectations for ordinary shapes should hold unchanged.

@@ -3,13 +3,16 @@
  * region through a Polygon view of its vertices and stored bbox, so a rectangle built on the stack
  * goes through the same code. Results rely on the stored bbox matching the vertices. Disjointness
  * is decided by box gaps, then by vertex containment, then by edge crossings, with holes checked
- * separately.
+ * separately. The edge-crossing, disjointness and overlap tests throw std::invalid_argument when
+ * they read a NaN: comparisons with NaN are false, so the shapes would otherwise pass for apart.
  */
 #include "geometry/predicates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -21,10 +24,56 @@
   const Point* points;
   std::size_t count;
   const BBox& bbox;
+  // Read only for error messages: what the polygon is to the test, and the part it belongs to
+  // (null when there is none).
+  const char* role = "a region";
+  const Part* owner = nullptr;
 };
 
-Polygon view(const Region& r) {
-  return Polygon{r.points.data(), r.points.size(), r.bbox};
+Polygon view(const Region& r, const char* role = "a region", const Part* owner = nullptr) {
+  return Polygon{r.points.data(), r.points.size(), r.bbox, role, owner};
+}
+
+// For example "the first outline (part id 12)".
+std::string polygonText(const Polygon& p) {
+  std::string text = p.role;
+  if (p.owner != nullptr) {
+    text += " (part id " + std::to_string(p.owner->id) + ")";
+  }
+  return text;
+}
+
+std::string boundsText(const BBox& box) {
+  return "xmin = " + std::to_string(box.xmin) + ", xmax = " + std::to_string(box.xmax) +
+         ", ymin = " + std::to_string(box.ymin) + ", ymax = " + std::to_string(box.ymax);
+}
+
+bool hasNaN(const BBox& box) {
+  return std::isnan(box.xmin) || std::isnan(box.xmax) || std::isnan(box.ymin) ||
+         std::isnan(box.ymax);
+}
+
+[[noreturn]] void throwNaN(const std::string& what, const std::string& values) {
+  throw std::invalid_argument("cannot compare outlines: " + what + " has a NaN coordinate (" +
+                              values + ")");
+}
+
+// The box and the vertices are checked separately, so a pair that its boxes settle does not pay
+// for a walk over the vertices. Infinite values pass both checks.
+void requireBoxNumbers(const Polygon& p) {
+  if (hasNaN(p.bbox)) {
+    throwNaN("the stored box of " + polygonText(p), boundsText(p.bbox));
+  }
+}
+
+void requireVertexNumbers(const Polygon& p) {
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const Point& v = p.points[i];
+    if (std::isnan(v.x) || std::isnan(v.y)) {
+      throwNaN("vertex " + std::to_string(i) + " of " + polygonText(p),
+               "x = " + std::to_string(v.x) + ", y = " + std::to_string(v.y));
+    }
+  }
 }
 
 bool pointInPolygon(const Polygon& r, double px, double py) {
@@ -69,6 +118,9 @@
 }
 
 bool polygonsDisjoint(const Polygon& a, const Polygon& b) {
+  // A NaN bound would fail every gap test below and leave the pair looking undecided.
+  requireBoxNumbers(a);
+  requireBoxNumbers(b);
   const BBox& ab = a.bbox;
   const BBox& bb = b.bbox;
   // Boxes that touch, or overlap by less than kDisjointBoxGap on an axis, count as apart: a.xmin =
@@ -85,6 +137,10 @@
   if (bb.ymin > ab.ymax || std::fabs(ab.ymax - bb.ymin) < kDisjointBoxGap) {
     return true;
   }
+  // The boxes do not settle it, so the vertices decide. An edge with a NaN end never crosses
+  // anything, which would end in "disjoint".
+  requireVertexNumbers(a);
+  requireVertexNumbers(b);
   // Checking vertex containment in both directions catches one polygon lying wholly inside the
   // other, where no edges cross.
   for (std::size_t i = 0; i < a.count; ++i) {
@@ -101,10 +157,13 @@
   return !edgesCrossPolygons(a, b);
 }
 
-// B lies in one of the holes of `withHoles`.
+// B lies in one of the holes of `withHoles`. The caller has already checked b for NaN; each hole is
+// checked here, just before it is used.
 bool liesInHole(const Part& withHoles, const Polygon& b) {
   for (const Region& hole : withHoles.holes) {
-    const Polygon h = view(hole);
+    const Polygon h = view(hole, "a hole", &withHoles);
+    requireBoxNumbers(h);
+    requireVertexNumbers(h);
     // b must lie inside the hole with no edge meeting the hole's edges; touching the hole's edge
     // does not count as lying in it.
     if (verticesInsidePolygon(h, b) && !edgesCrossPolygons(h, b)) {
@@ -133,7 +192,12 @@
 }
 
 bool edgesCross(const Region& a, const Region& b) {
-  return edgesCrossPolygons(view(a), view(b));
+  const Polygon first = view(a, "the first region");
+  const Polygon second = view(b, "the second region");
+  // Only the vertices are checked: this test does not read the stored boxes.
+  requireVertexNumbers(first);
+  requireVertexNumbers(second);
+  return edgesCrossPolygons(first, second);
 }
 
 bool verticesInside(const Region& a, const Region& b) {
@@ -141,12 +205,12 @@
 }
 
 bool regionsDisjoint(const Region& a, const Region& b) {
-  return polygonsDisjoint(view(a), view(b));
+  return polygonsDisjoint(view(a, "the first region"), view(b, "the second region"));
 }
 
 bool partsDisjoint(const Part& a, const Part& b) {
-  const Polygon ao = view(a.outer);
-  const Polygon bo = view(b.outer);
+  const Polygon ao = view(a.outer, "the first outline", &a);
+  const Polygon bo = view(b.outer, "the second outline", &b);
   if (polygonsDisjoint(ao, bo)) {
     return true;
   }
@@ -191,8 +255,13 @@
   // The box is normalised with min and max, so swapped bounds still give a valid box; the corners
   // keep the given order.
   const BBox box{std::min(xlo, xhi), std::max(xlo, xhi), std::min(ylo, yhi), std::max(ylo, yhi)};
-  const Polygon rect{corners, 4, box};
-  if (polygonsDisjoint(view(part.outer), rect)) {
+  // The bounds are checked as given: std::min and std::max can drop a NaN, so box may not show it.
+  const BBox given{xlo, xhi, ylo, yhi};
+  if (hasNaN(given)) {
+    throwNaN("the rectangle", boundsText(given));
+  }
+  const Polygon rect{corners, 4, box, "the rectangle"};
+  if (polygonsDisjoint(view(part.outer, "the outline", &part), rect)) {
     return false;
   }
   // A rectangle that lies wholly in one of the part's holes does not overlap the part.
